The encoder rule reads a four-input pattern's table as if its speed bands and angular bands always stood together at the front. If an empty band sits between two held ones, the later band's areas are missed and the empty band's cells are read in its place. The sequence row of an area that the encoder can select may then be opened to every area. A four-input pattern should count the cells of the bands that hold a limit, wherever they stand, and ignore the cells of empty bands. Tables without gaps must give the same areas as today.

For a four-input pattern, the code counts the held speeds in each of the two speed columns with speedsHeld and takes the larger count as rows. It does the same for the two angular columns to get turns. The two loops then visit rows 0 to rows - 1 and turns 0 to turns - 1. A count says how many bands are held, but not which ones, and the comment above the calculation admits that it relies on held speeds standing at the front of the table.

A small example shows the effect. Suppose both speed columns hold a value in rows 0 and 2, row 1 is 7FFF in both, and only angular band 0 is held. Let the cells of band 0 read 05 in row 0, FF in row 1 and 0C in row 2. Each speed column counts 2, so rows is 2 and the loop reads the cells at 1144 and 1174. The cell at 1204, which selects area 12, is not read, so this pattern contributes only area 5. If row 1 still carried an old area number in its cell, that area would be counted although its band has no limits.

There is a second way to lose a band. If one speed column holds only row 0 and the other holds only row 1, both counts are 1 and the maximum is 1, so row 1 is dropped. Taking the maximum of the two counts works only when the held entries of one column cover those of the other.

This matters because opened is declared to fill with "1" the rows of areas no encoder pattern uses, and the random walk test uses its result as the expected records. An area missing from the list therefore makes the expectation itself wrong: a row that should keep its contents is expected to be open.

I want the positions of the held bands instead of their number. A function bandsHeld can walk the band indices once, look at both limits of each band and return the indices where at least one limit is held. This works for both tables, because the two speed columns of 128 entries are adjacent from speedAt and the two angular columns of 15 entries are adjacent from turnAt. The loops then run over these indices, and the address of a cell needs no change, since it is already computed from row and turn with a fixed stride of 15 cells. In the first example, the held rows become 0 and 2, the cells at 1144 and 1204 are read, and the pattern gives areas 5 and 12.

A smaller change would be to keep a number and use the last held index plus one. That would reach row 2 in the example, but it would also read the cells of the empty row 1, and a leftover area there would count as selectable. Requiring both limits would be wrong too, because the present code deliberately counts a band with just one of its two limits, and I keep that.

The test for a held speed, not negative and not NoSpeedValue, also appears in the loop over the lower speeds of the other layout. That loop already goes by position, so its result is right. I move the test into a function speedHeld and call it there as well, so that the file has one definition of a held speed. The values it accepts stay the same. The comment on the table constants should also say that an empty row or band may precede held ones.

Tests should pin down the gap in the speed columns, the same gap in the angular columns, a leftover area in an empty band, and limits held in different rows of the two columns. A table with rows 0 to 2 held and no gap should also be checked, because both ways of reading visit the same cells there. Whether the configurator ever writes tables with gaps still has to be checked; if it always packs them, the random walk probably sees no difference.

@@ -17,7 +17,8 @@
 constexpr int StaticType = 1;
 constexpr int BySpeedType = 2;
 // The four-input tables of a VNQ pattern: to-speeds and from-speeds of 128 rows, the angular
-// from- and to-speeds of 15 bands, then the area of each cell, row by row.
+// from- and to-speeds of 15 bands, then the area of each cell, row by row. A row or a band may be
+// empty, with no speed in either of its columns, and still have held ones after it.
 constexpr int FourInputRows = 128;
 constexpr int FourInputTurns = 15;
 constexpr int FourInputPatterns = 4;
@@ -31,13 +32,21 @@
     return ok ? value : -1;
 }
 
-// How many of `count` speeds from `at` hold one (7FFF holds none).
-int speedsHeld(const QByteArray &record, int at, int count)
+// Whether the four characters from `at` hold a speed (7FFF holds none).
+bool speedHeld(const QByteArray &record, int at)
 {
-    int held = 0;
-    for (int i = 0; i < count; ++i) {
-        const int speed = hexAt(record, at + 4 * i, 4);
-        held += speed >= 0 && speed != NoSpeedValue ? 1 : 0;
+    const int speed = hexAt(record, at, 4);
+    return speed >= 0 && speed != NoSpeedValue;
+}
+
+// The indices of the bands that hold at least one of their two limits, in ascending order. The
+// limits stand in two columns of `count` speeds each, the second right after the first, from `at`.
+QVector<int> bandsHeld(const QByteArray &record, int at, int count)
+{
+    QVector<int> held;
+    for (int band = 0; band < count; ++band) {
+        if (speedHeld(record, at + 4 * band) || speedHeld(record, at + 4 * (count + band)))
+            held << band;
     }
     return held;
 }
@@ -89,8 +98,7 @@
             for (int area = 0; type == BySpeedType && area < RuleAreas; ++area) {
                 // Speeds run pattern after pattern, four characters each: pattern index 1, area 3
                 // is read at (128 + 3) * 4 = 524.
-                const int speed = hexAt(lower, (p * RuleAreas + area) * 4, 4);
-                if (speed >= 0 && speed != NoSpeedValue)
+                if (speedHeld(lower, (p * RuleAreas + area) * 4))
                     areas << area;
             }
         }
@@ -127,15 +135,13 @@
             const int speedAt = 0;
             const int turnAt = 2 * FourInputRows * 4;
             const int gridAt = turnAt + 2 * FourInputTurns * 4;
-            // The fuller column decides, so a band with just one of its two limits held still
-            // counts. The result is used as a number of leading rows, which relies on held speeds
-            // standing at the front of the table.
-            const int rows = qMax(speedsHeld(table, speedAt, FourInputRows),
-                                  speedsHeld(table, speedAt + FourInputRows * 4, FourInputRows));
-            const int turns = qMax(speedsHeld(table, turnAt, FourInputTurns),
-                                   speedsHeld(table, turnAt + FourInputTurns * 4, FourInputTurns));
-            for (int row = 0; row < rows; ++row) {
-                for (int turn = 0; turn < turns; ++turn) {
+            // A band with just one of its two limits held still counts. Bands are taken where
+            // they stand, so the cells of an empty band between held ones are passed over, even
+            // if an area is left in them.
+            const QVector<int> rows = bandsHeld(table, speedAt, FourInputRows);
+            const QVector<int> turns = bandsHeld(table, turnAt, FourInputTurns);
+            for (const int row : rows) {
+                for (const int turn : turns) {
                     // The stride stays 15 cells however few turns are held: row 2, turn 3 lies at
                     // 1144 + 2 * 33 = 1210.
                     const int area = hexAt(table, gridAt + 2 * (row * FourInputTurns + turn), 2);
